Copies of the game saving at the same moment are tested only on a save that is a plain file. A player may keep the save elsewhere behind a symbolic link, and that arrangement has no concurrent coverage here. Add a case where the copies save at once through such a link. It should confirm that the saves land whole where the link leads, the link survives and no temporary stays behind.

The test `CopiesSavingAtOnceEachLandWholeAndNoneFails` first writes `Numbered(0)` to `Save()`, so the file that the copies fight over is always a plain one in `dir_`. The save code promises more than that: a save that is a symbolic link is written where the link leads and stays a link. On that route the write has to find the real target, put its temporary beside it and rename it over the target, while other copies do the same. The present setup never takes that route.

The watching part of the test does not care what `Save()` is. It judges the bytes read through that path, checks each copy's exit status and judges the final file once more. I therefore turn that part into a fixture member, `SaveFromCopiesAtOnce`, and leave the first save and the count of directory entries to the test that needs them. Copying the watch into a second test would be the other way, but two copies of the same judgement could drift apart. Defining the member outside the class keeps its body where it is. The body holds no fatal assertion, so a caller need not check whether it returned early.

The new test keeps the real file as `Career.gqs` in a subfolder `kept` and links `Save()` to it. The different file name and the separate folder matter, because they make it plain which path was written and where a stray temporary would be. The target gets a valid save before the link is made, so the reader finds a whole record from its first read. A link to nothing is a different question, and I leave it out of this case.

Suppose a save renamed its temporary over the link itself. The plain-file test would still pass, because its folder ends with one entry either way. Reads through `Save()` would also still give whole records, so the shared watch alone would not notice. In the new test `fs::is_symlink(Save())` would be false and the test would stop there. With correct behaviour, `Save()` still points at `kept`, and the bytes of `kept` differ from `before`. That last comparison is safe as long as each copy finishes on a number other than 0, which the numbering by `c * kSavesEach + n` should ensure, since every copy probably makes many saves.

Leftovers need a check in both folders, because a temporary could be made beside the link or beside its target. I compare the names from `testsupport::NamesIn` instead of a count, so a failure says which file was left. The names come back sorted, so the outer folder gives `Save.gqs` before `kept`. The existing count of 1 stays as it is for the plain save. The cost is a second round of concurrent saves, which makes the suite somewhat slower, but a smaller round would be less likely to catch a race.

@@ -64,11 +64,13 @@
         SetTemporarySuffixSource({});
     }
     std::string Save() const { return dir_.path() + "/Save.gqs"; }
+    // Copies of the game write Save() at once, over a save already there:
+    // no copy's save fails and every read finds one whole save.
+    void SaveFromCopiesAtOnce();
     testsupport::TempDir dir_;
 };
 
-TEST_F(SaveCopies, CopiesSavingAtOnceEachLandWholeAndNoneFails) {
-    ASSERT_TRUE(WriteSaveRecordFile(Save(), Numbered(0)));
+void SaveCopies::SaveFromCopiesAtOnce() {
     // Read the file while they write; any moment's file is one whole save.
     const testsupport::CopiesWatch watch = testsupport::WatchCopiesWriting(
         kCopies,
@@ -82,8 +84,32 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy's save failed (status " << status << ")";
     EXPECT_EQ(watch.bad, 0) << "of " << watch.reads << " reads; the first: " << watch.firstBad;
     EXPECT_EQ(Judge(Slurp(Save()), kCopies * kSavesEach), "");
+}
+
+TEST_F(SaveCopies, CopiesSavingAtOnceEachLandWholeAndNoneFails) {
+    ASSERT_TRUE(WriteSaveRecordFile(Save(), Numbered(0)));
+    SaveFromCopiesAtOnce();
     // No copy left a temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+// The save is a link to a file the player keeps in another folder: the
+// copies write that file, the link stays as it was and neither folder is
+// left with a temporary.
+TEST_F(SaveCopies, CopiesSavingAtOnceThroughALinkLandWholeWhereItLeads) {
+    const std::string folder = dir_.path() + "/kept";
+    const std::string kept = folder + "/Career.gqs";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(WriteSaveRecordFile(kept, Numbered(0)));
+    const std::string before = Slurp(kept);
+    fs::create_symlink(kept, Save());
+
+    SaveFromCopiesAtOnce();
+    ASSERT_TRUE(fs::is_symlink(Save()));
+    EXPECT_EQ(fs::read_symlink(Save()), kept);
+    EXPECT_NE(Slurp(kept), before) << "no copy's save reached the linked file";
+    EXPECT_EQ(testsupport::NamesIn(folder), (std::vector<std::string>{"Career.gqs"}));
+    EXPECT_EQ(testsupport::NamesIn(dir_.path()), (std::vector<std::string>{"Save.gqs", "kept"}));
 }
 
 // A link under the old temporary name and under names a writer could be
